The touch tests for the board layer leave several rules open. They never check which neighbour a slanted drag picks, try the refusal at the board's edge only upward, and never show that a drag is measured from where the finger went down. They do not show that a short drag on a special piece counts as a tap. The test for blocked touches omits two blocking states and never proves that its drag would work on a free board.

Please cover these cases, plus a new touch during a running swap. Existing checks must stay, and game code must not change.

The rules for touches on the board layer are simple to state, but the tests hold only part of them in place. A drag has a direction, a starting point and a length, and it is taken only in certain states of the layer. The present checks are strong on length and weaker on the other three. This is test work only, so every new expectation has to follow from behaviour that the existing checks or the layer's own declarations already promise.

Direction is the largest gap. A finger rarely moves exactly along a row or a column, so the layer has to choose one neighbour from a slanted movement. If that choice had its axes or a sign mixed up, a player would see the wrong pair of pieces move. I want a case for right, left, up and down, each with a small lean to one side.

A swap that makes a match is an awkward way to test direction, because the matching pieces would need a different arrangement for each case. A swap that matches nothing suits the purpose better. It plays sound 48, nudges the piece toward the chosen neighbour and puts it back, so the nudge itself shows the direction, and the same board can serve all the cases in turn.

The colours have to guarantee that none of these swaps matches. On this test board the first three columns of row 0 are 1 1 5, those of row 1 are 2 4 1 and those of row 2 are 3 5 2. Exchanging (1, 1) with its right, left or upper neighbour lines up no three alike. Starting downward from (0, 1) exchanges the same pair as going up from (1, 1). I avoid a swap into row 2, because the rows below it are random and could complete a column.

As an example, take the drag from (1, 1) by 0.6 of a cell to the right and 0.2 upward. After 0.12 s the piece must have a larger x than at home, while its y stays within 0.01. If the upper neighbour were chosen by mistake, the movement along x would be zero and the check would fail. Checking only that the position differs from home would accept that mistake, so I test the movement along the expected axis and the movement across it separately.

The refusal at the edge needs the same widening. At present one drag goes from (0, 0) upward and expects sound 49, no busy board and no pending turn. The left, right and lower edges are not tried there. A corner piece has two missing neighbours, so (0, 0) covers up and left while (4, 4) covers right and down. The random colour of (4, 4) does not matter, since there is no partner to match with.

I keep all the checks of that refusal and run them once per edge, clearing the recorded sounds before each drag. Without the clearing, the second edge would see two 49s in its list, and it would also no longer be clear which drag had played what. The idle check and the check that 20 moves remain stay after the loop, so they now cover all four refusals together.

The starting point deserves a test of its own. A drag that starts in the cell's centre and arrives in one move cannot tell apart a distance taken from the touch down, from the cell's centre or from the previous move. I put the finger down 0.3 of a cell below the centre of (1, 2), move it to the centre and then move it 0.3 above. The total is 0.3 after the first move and 0.6 after the second.

Only measuring from the touch down gives the expected result. After the first move the red piece is still held and no turn is pending, and after the second the swap is accepted with sound 45. Measured from the centre, the last point would be only 0.3 away, and measured from the previous move it would also be 0.3. Both of those mistakes would leave the turn unstarted, so the test catches them.

A short drag on a special piece is the other side of the length rule. On a plain piece a short drag leaves nothing behind, so it looks the same as a touch that is ignored. With a special piece at (4, 0), a drag of 0.3 to the right must record it as the first tap, silently and without starting a turn. A second drag of 0.3 upward on the same piece must then play 46, clear the recorded tap and queue one match list. Using different directions for the two shows that a small slip of the finger has no influence in either case.

The test for blocked touches has a weakness of its own. Its three passes set paused, ended and busy, and each expects no pending turn and no sound. Those are all negative results, so they would also appear if the drag were aimed badly or never reached the layer. The same drag has to succeed once everything is cleared, otherwise the refusals prove little.

The layer's declared rule for taking touches also requires that the phase is playing and that a board is in play. I add a pass with the phase set to `MatchPhase::BonusTime` and one with `_curBoard` set to none. No frame runs between those assignments, so the frame loop never sees the artificial state. After the loop only `_curBoard` needs to be put back, because the last pass already leaves the other states clear. I also ask `isTouchUsable` directly in each pass, which separates a wrong rule from a handler that fails to consult it. The test keeps its name so that a filter selecting it still works.

The test for later moves of one touch stops at the moment the finger lifts, while the swap is still running. A new touch on another piece at that moment is a natural thing for a quick player to do. Dragging (1, 0) to the right would play 48 on a free board, so a sound list that still holds a single 45 shows that the new touch was not taken. This works together with the busy pass of the blocked test, but here the animation itself makes the board busy, not a value set by hand.

Many of the new drags have two components, so I want a small helper in the test class that turns cells to the right and upward into an offset. It uses the cell width for both, because the cells are square in the existing vertical drags as well. The existing tests that write out their vectors can stay as they are. The opening comment should mention the longer axis and the blocked states, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Touches on the board layer: the cell under a point (rounded down, so points beyond row 0 or column 0 are
-// off the board), a drag of half a cell swaps while the finger is down, a shorter one is a tap, a second
-// tap on the same piece explodes it alone, refused swaps nudge back, and the booster pick mode.
+// off the board), a drag of half a cell swaps with the neighbour on its longer axis while the finger is
+// down, a shorter one is a tap, a second tap on the same piece explodes it alone, refused swaps nudge
+// back, the booster pick mode, and the states in which no touch is taken.
 #include <gtest/gtest.h>
 
 #include "LoopFixture.h"
@@ -15,7 +16,11 @@
 // `_turnPending` says that a swap or explosion was accepted. The sounds played tell apart the
 // outcomes that leave the same state behind. In these coordinates y grows upward while row numbers
 // grow downward, so a positive y offset aims at the row above.
-class LoopInput : public LoopFixture {};
+class LoopInput : public LoopFixture {
+protected:
+    /// A drag's offset given in cells, to the right and upward; cells are square.
+    Vec2 cellOffset(float right, float up) const { return Vec2(right * cellWidth(), up * cellWidth()); }
+};
 
 TEST_F(LoopInput, APointBelongsToTheNearestCellCentreRoundedDown) {
     MatchGameLayer& built = build(swapBoard());
@@ -112,6 +117,25 @@
     touch(TouchPhase::Moved, cellPos(1, 2) + Vec2(0.9f * cellWidth(), 0.6f * cellWidth()));
     touch(TouchPhase::Ended, cellPos(1, 2) + Vec2(0.9f * cellWidth(), 0.6f * cellWidth()));
     EXPECT_EQ(soundsPlayed(), std::vector<int>{45});
+    // A new touch on another piece is not taken either. On a free board this drag would play 48.
+    EXPECT_FALSE(built.isTouchUsable());
+    drag(1, 0, cellOffset(0.6f, 0));
+    EXPECT_EQ(soundsPlayed(), std::vector<int>{45});
+}
+
+TEST_F(LoopInput, ADragIsMeasuredFromWhereTheFingerWentDown) {
+    MatchGameLayer& built = play(swapBoard());
+    CandySprite* red = board(0)->getCandyGlobal(1, 2);
+    // The finger goes down below the cell's centre and moves up twice by 0.3 of a cell. Neither move
+    // is long enough alone, and the last point is only 0.3 from the centre.
+    touch(TouchPhase::Began, cellPos(1, 2) + cellOffset(0, -0.3f));
+    touch(TouchPhase::Moved, cellPos(1, 2));
+    EXPECT_FALSE(built._turnPending);
+    EXPECT_EQ(built._touchedCandy, red);
+    touch(TouchPhase::Moved, cellPos(1, 2) + cellOffset(0, 0.3f));
+    EXPECT_TRUE(built._turnPending);
+    EXPECT_EQ(soundsPlayed(), std::vector<int>{45});
+    touch(TouchPhase::Ended, cellPos(1, 2) + cellOffset(0, 0.3f));
 }
 
 TEST_F(LoopInput, ASwapThatMatchesNothingNudgesBackAndARefusedOneOnlySounds) {
@@ -135,15 +159,63 @@
     EXPECT_EQ(built._touchedCandy, nullptr);
     EXPECT_EQ(b->_busyCount, 0);
 
-    // Drops the 48 of the first half, so the next list holds only what the second drag plays.
-    audio->clearCalls();
-    drag(0, 0, Vec2(0, 0.6f * cellWidth()));  // up, off the board
-    EXPECT_EQ(soundsPlayed(), std::vector<int>{49});
-    EXPECT_EQ(b->_busyCount, 0);
-    EXPECT_FALSE(built._turnPending);
-    EXPECT_EQ(built._touchedCandy, nullptr);
+    struct Edge {
+        int row, col;
+        Vec2 offset;
+    };
+    // Two opposite corners give a drag off the board in each direction: up, left, right and down.
+    const Edge edges[] = {
+        {0, 0, cellOffset(0, 0.6f)},
+        {0, 0, cellOffset(-0.6f, 0)},
+        {4, 4, cellOffset(0.6f, 0)},
+        {4, 4, cellOffset(0, -0.6f)},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(::testing::Message() << edge.offset.x << ", " << edge.offset.y);
+        // Drops the sounds played so far, so the next list holds only what this drag plays.
+        audio->clearCalls();
+        drag(edge.row, edge.col, edge.offset);
+        EXPECT_EQ(soundsPlayed(), std::vector<int>{49});
+        EXPECT_EQ(b->_busyCount, 0);
+        EXPECT_FALSE(built._turnPending);
+        EXPECT_EQ(built._touchedCandy, nullptr);
+    }
     EXPECT_TRUE(runUntil([&] { return idle(); }, 1));
     EXPECT_EQ(level->_remain, 20) << "no move spent";
+}
+
+TEST_F(LoopInput, ASlantedDragGoesTowardTheNeighbourOnItsLongerAxis) {
+    MatchGameLayer& built = play(swapBoard());
+    Board* b = board(0);
+    struct Case {
+        int row, col;
+        float right, up;  // the drag, in cells
+        float dx, dy;     // the direction expected, y upward
+    };
+    // The rows begin 1 1 5, 2 4 1 and 3 5 2, so none of these swaps matches. Each one nudges the
+    // piece toward the neighbour chosen and back, which leaves the board as it was for the next.
+    const Case cases[] = {
+        {1, 1, 0.6f, 0.2f, 1, 0},
+        {1, 1, -0.6f, -0.2f, -1, 0},
+        {1, 1, 0.2f, 0.6f, 0, 1},
+        {0, 1, -0.2f, -0.6f, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.right << ", " << c.up);
+        CandySprite* piece = b->getCandyGlobal(c.row, c.col);
+        const Vec2 home = piece->getPosition();
+        audio->clearCalls();
+        drag(c.row, c.col, cellOffset(c.right, c.up));
+        EXPECT_EQ(soundsPlayed(), std::vector<int>{48});
+        EXPECT_FALSE(built._turnPending);
+        run(0.12f);
+        const Vec2 nudged = piece->getPosition();
+        EXPECT_GT((nudged.x - home.x) * c.dx + (nudged.y - home.y) * c.dy, 0) << "along the axis";
+        EXPECT_NEAR((nudged.x - home.x) * c.dy + (nudged.y - home.y) * c.dx, 0, 0.01f) << "across it";
+        run(0.2f);
+        EXPECT_EQ(piece->getPosition(), home);
+        EXPECT_EQ(b->getCandyGlobal(c.row, c.col), piece);
+    }
 }
 
 TEST_F(LoopInput, ASecondTapOnTheSamePieceExplodesItAlone) {
@@ -174,6 +246,20 @@
     EXPECT_EQ(second->boardState, CandySprite::kStateDestroying);
 }
 
+TEST_F(LoopInput, AShortDragOnASpecialPieceCountsAsATap) {
+    MatchGameLayer& built = play(swapBoard({{4, 0}, {4, 4}}));
+    CandySprite* special = board(0)->getCandyGlobal(4, 0);
+    drag(4, 0, cellOffset(0.3f, 0));
+    EXPECT_EQ(built._tappedCandy, special);
+    EXPECT_FALSE(built._turnPending);
+    EXPECT_TRUE(soundsPlayed().empty());
+    drag(4, 0, cellOffset(0, 0.3f));  // the second tap, slipping another way
+    EXPECT_TRUE(built._turnPending);
+    EXPECT_EQ(built._tappedCandy, nullptr);
+    EXPECT_EQ(soundsPlayed(), std::vector<int>{46});
+    EXPECT_EQ(board(0)->_matchLists.count(), 1);
+}
+
 TEST_F(LoopInput, PickingAPieceForABoosterHandsItOverAndNeverSwaps) {
     MatchGameLayer& built = play(swapBoard());
     std::vector<CandySprite*> picked;
@@ -189,17 +275,27 @@
 
 TEST_F(LoopInput, NoTouchIsTakenWhilePausedEndedOrBusy) {
     MatchGameLayer& built = play(swapBoard());
-    // Each pass sets one block and clears the other two: 0 is paused, 1 is ended, 2 is busy. The
-    // trace number therefore names the block that let the drag through.
-    for (int which = 0; which < 3; ++which) {
+    Board* const current = built._curBoard;
+    // Each pass sets one block and clears the others: 0 is paused, 1 is ended, 2 is busy, 3 is a
+    // phase other than play, 4 is no board in play. The trace number therefore names the block that
+    // let the drag through. No frame runs here, so the loop never sees these states.
+    for (int which = 0; which < 5; ++which) {
         SCOPED_TRACE(which);
         GameState::_isPaused = which == 0;
         GameState::_isEnded = which == 1;
         board(0)->_busyCount = which == 2 ? 1 : 0;
+        built._phase = which == 3 ? MatchPhase::BonusTime : MatchPhase::Playing;
+        built._curBoard = which == 4 ? nullptr : current;
+        EXPECT_FALSE(built.isTouchUsable());
         drag(1, 2, Vec2(0, 0.6f * cellWidth()));
         EXPECT_FALSE(built._turnPending);
         EXPECT_TRUE(soundsPlayed().empty());
     }
+    // With the last block gone the same drag swaps, so it was the blocks that refused it above.
+    built._curBoard = current;
+    EXPECT_TRUE(built.isTouchUsable());
+    drag(1, 2, Vec2(0, 0.6f * cellWidth()));
+    EXPECT_TRUE(built._turnPending);
 }
 
 }  // namespace
